The check that analysing a bundle twice changes nothing mostly compares the second pass with the first, so a verdict that is wrong in the same way both times goes unnoticed. It also misses a changed number of certificates. The test should confirm the first pass's chain statuses, leaf, summary certificate and trust evaluation, and require the second pass to keep them, so that a regression fails here.

The bundle in this test holds the root at index 0, the leaf at index 1 and the intermediate at index 2. After the first `analyzeBundle` the test copies the certificates into `first`, runs `analyzeBundle` again and compares four members per entry against that copy. The only expectation that does not come from the first pass is that `topIndices` is `{0}`. Everything else is relative, and that is the flaw: the test proves that two passes agree, not that either of them is right.

Take a faulty analysis that leaves the leaf at `ChainStatus::Orphan` in both passes but still finds the root as top. Under the present lines `chainStatus` compares `Orphan` with `Orphan`, `topIndices` is `{0}`, and the test passes. With the expected statuses stated after the first pass, the list `SelfSigned, Orphan, Complete` is compared with `SelfSigned, Complete, Complete` and the test fails before the second pass runs. The loop bound has a related hole. It is `first.size()`, which is 3 here. If the second pass left 4 certificates, the extra one would never be looked at. If it left 2, `bundle.certificates[2]` would read out of range instead of reporting a failure. A size comparison ahead of the loop turns both cases into an ordinary failed check.

Trust has the same gap. The loop compares `trustStatus` but not `trustChecked`, so an evaluation that runs on further certificates and ends in the default `Unverified` leaves no trace. Loading is meant to evaluate only the summary certificate, which is the leaf in this bundle. I want that stated for the bundle as a whole, so a small static helper beside `statusesOf` collects the indices whose `trustChecked` is set, and the test expects `{1}` after each pass. Comparing `trustChecked` inside the loop would be shorter, but it would again only show that the passes agree: if both evaluated all three certificates, the comparison would hold. The index list reads `{0, 1, 2}` in that case and fails.

After the first pass I also pin `leafIndices` to `{1}`, `pickSummaryCertificate` to 1 and the leaf's `trustStatus` to `TrustedRoot`. The last one should hold because the root of this chain is set up as a trusted one for the whole test class. The leaf list and the summary are checked again after the second pass, since a list that is appended to without being cleared would become `{1, 1}`, and nothing notices that today.

The existing comparisons of `issuerIndices`, `childIndices`, `chainStatus` and `trustStatus` stay, because they still catch drift between the passes. I leave keys out of this test: their bytes are wiped after matching, so what a second pass should say about them is a separate question that would have to be settled first. The analysis itself needs no change, as these expectations describe what it should already do for a complete chain.

@@ -22,6 +22,16 @@
         for (const CertEntry& entry : bundle.certificates)
             statuses.append(entry.chainStatus);
         return statuses;
+    }
+
+    // The indices of the certificates whose trust was evaluated.
+    static QList<int> trustCheckedIndices(const CertBundle& bundle) {
+        QList<int> indices;
+        for (int i = 0; i < bundle.certificates.size(); ++i) {
+            if (bundle.certificates[i].trustChecked)
+                indices.append(i);
+        }
+        return indices;
     }
 
 private slots:
@@ -112,7 +122,17 @@
         analyzeBundle(bundle);
         const QList<CertEntry> first = bundle.certificates;
         const QList<int> tops = bundle.topIndices;
+        // The first pass has to be right in itself: two equally wrong passes would also agree.
+        QCOMPARE(statusesOf(bundle),
+                 (QList<ChainStatus>{ChainStatus::SelfSigned, ChainStatus::Complete,
+                                     ChainStatus::Complete}));
+        QCOMPARE(bundle.leafIndices, QList<int>{1});
+        QCOMPARE(pickSummaryCertificate(bundle), 1);
+        QCOMPARE(trustCheckedIndices(bundle), QList<int>{1});
+        QCOMPARE(bundle.certificates[1].trustStatus, TrustStatus::TrustedRoot);
+
         analyzeBundle(bundle);
+        QCOMPARE(bundle.certificates.size(), first.size());
         for (int i = 0; i < first.size(); ++i) {
             QCOMPARE(bundle.certificates[i].issuerIndices, first[i].issuerIndices);
             QCOMPARE(bundle.certificates[i].childIndices, first[i].childIndices);
@@ -121,6 +141,9 @@
         }
         QCOMPARE(bundle.topIndices, tops);
         QCOMPARE(bundle.topIndices, QList<int>{0});
+        QCOMPARE(bundle.leafIndices, QList<int>{1});
+        QCOMPARE(pickSummaryCertificate(bundle), 1);
+        QCOMPARE(trustCheckedIndices(bundle), QList<int>{1});
     }
 
     void nullBundle() {
